CreateTableIfNotExists promises to keep a table that already has the name, including one that another process makes meanwhile, yet the multi-process table tests never call it. They only check a helper that asks Exists and then creates, which leaves a gap between its two steps. Please cover the real call with other processes on the file: the table held exclusively, the database held exclusively, a table made after Exists answered false, two processes making the same name, and a table whose restructure was killed. A regression here would silently replace somebody's data, so the existing checks must stay.

The helper CreateIfNotExists in this fixture stands for a caller that must not replace a table. It returns when t.Exists() is true, and otherwise adds a column K and calls t.CreateTable(). Those are two separate steps, and another process can make the table between them. The tests use the helper while another process holds something, but nothing in that situation lets the second process act between the question and the creation.

The table component already has a call meant for exactly this. CreateTableIfNotExists is documented to behave as CreateTable, except that a table of that name is kept, also one that another process makes meanwhile, with false as the answer. That promise is about several processes on one file, so this fixture, which already forks children and synchronises them over Ready and Done, is the natural place to hold the call to it.

I do not want to replace CreateIfNotExists with the component's call. The helper checks something different: that an ordinary caller relying on Exists is not misled while the table or the database is held. Both patterns deserve cover, so I keep the helper and its uses. Only its comment needs to change, because it currently presents the two steps as what a careful caller does, and it should say that they have a gap.

For this process I add a small function, MakeUnlessThere, which builds a fresh table component with one integer column and returns what CreateTableIfNotExists returns. A fresh component for each call means that no check depends on what an earlier call left in the pending definitions. The column name is a parameter because it is also the evidence: whoever makes the table leaves its own column in it.

Reading that evidence back is the job of MadeWith, which opens the table and requires exactly one field with the given name. The return value alone is not enough. An implementation that replaced the table and still answered false would pass a check on the answer, whereas the column would give it away. Comparing columns also avoids having two children insert rows at the same moment, which would mix row locking into a test about table creation.

The other process needs a body of its own. Other signals Ready only after its body has run, and it always ends with 0, so it cannot report who made the table. Maker therefore opens the file in multi-user mode, prepares its definition, sends 'k', waits on Done, and only then calls CreateTableIfNotExists. It goes through Alone, so this process lets go of the file before the fork, as it does for the other children.

The child's answer travels in its exit code. I use 10 for a table it made and 11 for one it kept, instead of 0 and 1, because a child that fails for an unrelated reason could plausibly end with 1. With distinct values, an exception in the child is unlikely to pass for a legitimate answer. Wait already hands exit codes back, and the restructure test compares its result with 128 + SIGKILL.

The first new test is deterministic. The maker for table T reports that it is ready, this process sees Exists answer false, and then the maker is released and must exit with 10. A caller that acted on the earlier false and called CreateTable would now be asking to create over a table that exists. MakeUnlessThere("T", "OURS") must instead return false, and the only column must still be THEIRS. This is the sequence that the two-step helper cannot survive if the other process gets in between its steps.

The same test then swaps the roles with table U. The maker waits with its definition ready while this process makes the table with the column OURS, so MakeUnlessThere returns true. When the maker is released it must exit with 11, and U must still have OURS. This direction matters because the child has had the file open since before U existed, so a stale view of the table list on its side would show here.

The second new test lets two makers go at once. Both report 'k' while the name is still free, then two bytes are sent on Done, one for each child. The order is not determined, so I accept either outcome as long as one child exits with 10 and the other with 11. For example, if the first child exits with 10 and the second with 11, the column must be MADE_A; with the codes the other way round it must be MADE_B. Two tens would mean that one table replaced the other.

A single run of that race may well be serialised by the scheduler, so I repeat it four times with a new table name per round, RACE1 to RACE4. That stays cheap, since every table is empty, and it gives the contended window more than one chance. It cannot prove that the window is always hit, which is why the deterministic test stands beside it. Two contenders are enough for the property, and more would mostly add lock waiting.

The existing test of held objects gets the same call at the points where it already stops. While the other process holds P exclusively, Exists is true and the call must answer false. While the whole database is held exclusively, Exists raises, and the call must raise as well, both for P and for NOPE, which does not exist. Answering false for P would look harmless, but it would claim knowledge that the process cannot have. Once the holder has gone, NOPE can be made once with column K, and a second attempt must leave it alone.

In the restructure test I place the call directly after Wait(worker) has confirmed the SIGKILL and before the comparison of Rows() with Expected(). That is what an application does when it starts again after a crash: it makes its tables unless they are there. Because the row comparison follows, it also shows that the call did not empty or replace P, both when the kill came during the copy and when it came after the swap. At the end of each pass, after P is deleted, the call must make it anew, which shows that the killed process leaves nothing holding the name. That small table is then deleted, so the next pass starts clean.

These checks rest on documented behaviour of the component, and no existing assertion is removed or relaxed. The one thing I still have to confirm by running them is that two simultaneous creators wait for each other's locks rather than raise. The contract implies that they do, since it promises false for a table made meanwhile. If a child did raise, its exit code would most likely match neither 10 nor 11, and the message on the race check prints both codes, so the cause would be easy to narrow down.

@@ -2,6 +2,8 @@
 // the table or the whole database exclusively (it raises rather than answering "not there", and
 // no caller replaces the table), and a restructure whose process is killed (SIGKILL) in the
 // middle of the copy or after the swap leaves the old table or the new one whole under its name.
+// CreateTableIfNotExists keeps the table in all of these, and also one that another process has
+// made since this one looked; of two processes making the same name, one makes the table.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,41 @@
         if (wasOpen) Db->Open();
         return pid;
     }
-    // What a caller that must not replace a table does.
+    // Exit codes of a Maker: it made the table, or it kept the one that was there.
+    static constexpr int Made = 10;
+    static constexpr int Kept = 11;
+    // Another process that opens the file, sends 'k' on Ready, waits for anything on Done and
+    // only then makes table, with the one column, unless it is there.
+    pid_t Maker(const std::string& table, const std::string& column) {
+        return Alone([=, this] {
+            TVexDatabase db;
+            db.SetDatabaseName("MAKER");
+            db.SetDatabaseFileName(Name);
+            db.SetMultiUser(true);
+            db.Open();
+            TVexTable t;
+            t.SetDatabaseName("MAKER");
+            t.SetTableName(table);
+            t.AdvFieldDefs().Add(column, aftInteger, 0, false);
+            Ready.Send('k');
+            Done.Receive();
+            return t.CreateTableIfNotExists() ? Made : Kept;
+        });
+    }
+    // The same in this process, at once; true when it made the table.
+    bool MakeUnlessThere(const std::string& table, const std::string& column = "K") {
+        auto t = Table(table);
+        t->AdvFieldDefs().Add(column, aftInteger, 0, false);
+        return t->CreateTableIfNotExists();
+    }
+    // Whether column is the one column of table, which tells who made it.
+    bool MadeWith(const std::string& table, const std::string& column) {
+        auto t = Table(table);
+        t->Open();
+        return t->FieldCount() == 1 && t->FindField(column) != nullptr;
+    }
+    // What a caller without CreateTableIfNotExists does: it asks first and creates after, and
+    // another process can make the table in between.
     void CreateIfNotExists(TVexTable& t) {
         if (t.Exists()) return;
         t.AdvFieldDefs().Add("K", aftInteger, 0, false);
@@ -82,6 +118,7 @@
     auto t = Table();
     EXPECT_TRUE(t->Exists());
     CreateIfNotExists(*t);
+    EXPECT_FALSE(MakeUnlessThere("P"));
     // Replacing it outright is refused too while the other has it.
     auto replace = Table();
     replace->AdvFieldDefs().Add("K", aftInteger, 0, false);
@@ -98,6 +135,9 @@
     auto u = Table();
     EXPECT_THROW(u->Exists(), std::exception);
     EXPECT_THROW(CreateIfNotExists(*u), std::exception);
+    // Neither "kept" nor "made" can be answered, whether the table is there or not.
+    EXPECT_THROW(MakeUnlessThere("P"), std::exception);
+    EXPECT_THROW(MakeUnlessThere("NOPE"), std::exception);
     Done.Send('q');
     EXPECT_EQ(Wait(dbHolder), 0);
     EXPECT_TRUE(u->Exists());
@@ -107,6 +147,50 @@
     auto noDatabase = std::make_unique<TVexTable>();
     noDatabase->SetTableName("P");
     EXPECT_FALSE(noDatabase->Exists());
+    // What is not there is made, once.
+    EXPECT_TRUE(MakeUnlessThere("NOPE"));
+    EXPECT_FALSE(MakeUnlessThere("NOPE", "AGAIN"));
+    EXPECT_TRUE(MadeWith("NOPE", "K"));
+}
+
+// Exists answers false and the other process makes the table before this one gets to it.
+TEST_F(TableProcessesTest, TableMadeByAnotherProcessSinceExistsAnsweredIsKept) {
+    const pid_t maker = Maker("T", "THEIRS");
+    ASSERT_EQ(Ready.Receive(), 'k');
+    EXPECT_FALSE(Table("T")->Exists());
+    Done.Send('q');
+    EXPECT_EQ(Wait(maker), Made);
+    EXPECT_FALSE(MakeUnlessThere("T", "OURS"));
+    EXPECT_TRUE(MadeWith("T", "THEIRS"));
+
+    // The other way round: made here while the other process has the file open and waits.
+    const pid_t late = Maker("U", "THEIRS");
+    ASSERT_EQ(Ready.Receive(), 'k');
+    EXPECT_TRUE(MakeUnlessThere("U", "OURS"));
+    Done.Send('q');
+    EXPECT_EQ(Wait(late), Kept);
+    EXPECT_TRUE(MadeWith("U", "OURS"));
+}
+
+// Both processes are let go while the name is free; either may be first, but only one is.
+TEST_F(TableProcessesTest, TwoProcessesMakingTheSameTableMakeItOnce) {
+    for (int32_t round = 1; round <= 4; ++round) {
+        const std::string name = "RACE" + std::to_string(round);
+        SCOPED_TRACE(name);
+        const pid_t a = Maker(name, "MADE_A");
+        const pid_t b = Maker(name, "MADE_B");
+        ASSERT_EQ(Ready.Receive(), 'k');
+        ASSERT_EQ(Ready.Receive(), 'k');
+        EXPECT_FALSE(Table(name)->Exists());
+        Done.Send('q');
+        Done.Send('q');
+        const int codeA = Wait(a);
+        const int codeB = Wait(b);
+        EXPECT_TRUE((codeA == Made && codeB == Kept) || (codeA == Kept && codeB == Made))
+            << "exit codes " << codeA << " and " << codeB;
+        // The table is the one of the process that says it made it.
+        EXPECT_TRUE(MadeWith(name, codeA == Made ? "MADE_A" : "MADE_B"));
+    }
 }
 
 // The restructuring process is killed by the test: during the copy (the old table is whole under
@@ -146,6 +230,8 @@
         ASSERT_EQ(Ready.Receive(), 'k');
         ASSERT_EQ(::kill(worker, SIGKILL), 0);
         EXPECT_EQ(Wait(worker), 128 + SIGKILL);
+        // A program that starts again and makes its tables unless they are there keeps this one.
+        EXPECT_FALSE(MakeUnlessThere("P"));
         EXPECT_EQ(Rows(), Expected());
         auto t = Table();
         t->Open();
@@ -156,6 +242,10 @@
         for (const std::string& name : TableList())
             if (name != "P") Table(name)->DeleteTable();
         t->DeleteTable();
+        // Nothing of the killed process holds the name: once dropped, it is made anew.
+        EXPECT_TRUE(MakeUnlessThere("P"));
+        EXPECT_TRUE(MadeWith("P", "K"));
+        Table("P")->DeleteTable();
     }
 }
 
